The GUI tests can prepare settings for WAV and MP3 recordings, but not for raw PCM ones. `write-ini` always clears `rawPcm`, and `check-wav` needs a RIFF/WAVE header, so a headerless recording cannot be checked.

Please let `write-ini` accept the output kind `raw`. Please also add `check-raw PATH CHANNELS RATE BITS`, which reports whether the file holds whole frames and then the same duration, pitch and level figures as `check-wav`. It should fail on an empty file, an unsupported format or a file that starts with a WAV header. Include it in the usage text. The results of the existing commands and kinds must stay the same.

The helper covers two of the three output forms that the settings record can express. `RecSettings` has both `writeUncompressed` and `rawPcm`, yet `WriteIni` sets the first only for the kind `wav` and stores 0 in the second for every kind. A GUI test therefore has no way to ask for a raw recording through this tool.

An unfamiliar kind is also accepted silently. If a script passes `raw` today, the comparison with `wav` fails, so `writeUncompressed` becomes 0, `rawPcm` becomes 0 and `showEncoderConsole` becomes 0. Those are exactly the values that `mp3` gives, so the test would run an encoder recording while its author believes it is testing raw output. With the new lines the same argument gives 1, 1 and 0.

I set both fields for `raw` rather than `rawPcm` alone. The name suggests that `rawPcm` is a variant of uncompressed writing, so it probably has no effect while `writeUncompressed` is 0. For `wav`, `mp3` and `mp3-console` the expressions still give the same values as before, and `rawPcm` is still assigned explicitly, so the defaults cannot leak into it.

The second half of the gap is checking the result. `CheckWav` expects at least the 44 bytes of a minimal header with its RIFF and WAVE marks, and it learns the channels, the rate and the sample width from the file. A headerless recording contains none of this. Loosening `CheckWav` to guess a format when the header is missing would be wrong, because a WAV recording that lost its header would then start to pass. A separate command keeps that failure intact.

Since the file cannot name its own format, `check-raw` takes it from the command line. I use the order channels, rate, bits because the existing "unexpected format" message already prints the three values in that order. I make all three mandatory: a silent default of 44.1 kHz stereo would give plausible but wrong figures as soon as a test selects another format index.

The measuring part of `CheckWav` is already independent of the header. It needs a start position, a size and the three format numbers. It takes the middle of the recording, counts sign changes in the left channel and sums squares. Copying that loop into a second command would leave two pitch definitions that could drift apart, so I move it into `PrintTone`, which receives a pointer to the first sample and the byte count. `CheckWav` passes `b.data() + dataPos` and the size it has already clipped, so the arithmetic and the printed text are the same as now.

The format test deserves the same treatment. The condition on bits, channels and rate protects the division by `frameBytes` and by `rate`, and the new command needs that protection just as much, because its numbers come from a person. I put it in `IsKnownFormat` and leave the `dataPos == 0` part in `CheckWav`, where it belongs. The empty line on stdout and the message on stderr stay in place there.

The arguments go through `atoi`, as the format index does. A word such as `mono` becomes 0, which `IsKnownFormat` rejects for channels, for the rate and for bits alike, so the command ends with code 1 and the usual format message. Because `main` now relies on `std::atoi` for three more values, I include `<cstdlib>` directly instead of depending on another header to bring it in.

A raw file offers fewer consistency checks than a WAV file, since there is no stored size to compare with the length. What can be checked is that the length is a multiple of the frame size. I print this as `whole_frames=1` or `whole_frames=0` before the figures, in the style of `riff_size_ok` and `data_size_ok`. It is reported rather than treated as a failure, so the test script still sees the measurements, just as it does when a WAV size flag is 0.

A header at the start of the file has to be an error, though. Its absence is the whole point of the raw setting, and the frame check would not notice it: 44 bytes are exactly 11 frames of 16-bit stereo, and 11 extra frames hardly change the duration at three decimals. `CheckRaw` therefore looks for RIFF at offset 0 and WAVE at offset 8 and returns 1 if both are there. Real samples could in theory match those eight bytes, but for a test tone that is not a practical concern.

An unreadable path gives an empty vector from `ReadAll`, and its comment says that both callers reject that by size. There is now a third caller, so `CheckRaw` rejects an empty vector explicitly and the comment has to speak of every caller. Without that rejection, a recording that was never created would print zeros with `whole_frames=1` and return 0.

The `tone` command makes a convenient example, because it writes raw 16-bit stereo at 44.1 kHz. Two seconds at 440 Hz are 88200 frames, or 352800 bytes. Today such a file can only be given to `check-wav`, which has no header to read and fails. With `check-raw PATH 2 44100 16` it gives `whole_frames=1`, `seconds=2.000`, a pitch of about 440 Hz and an rms of about 0.354. If one stray byte follows, the length is 352801, the flag becomes 0, and the duration stays at 2.000 because the partial frame is dropped.

For 8-bit data, `PrintTone` keeps the rule that samples are unsigned around 128. That is correct for WAV. The raw writer probably stores the same sample bytes as the WAV writer, but this still has to be checked before a test relies on the level of an 8-bit raw recording. The 16-bit case is little-endian on both paths.

A test should pin down the `tone` round trip above, the failure on an empty file, the failure on a WAV recording passed to `check-raw`, and a rejected format such as 24 bits. It should also confirm that `check-wav` prints the same line as before for a known recording, since its measuring code moves. Beyond that, the header comment and the usage text have to name the new command and kind, because they are where a script author looks first.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of the GUI tests: writes settings files, makes the test tone and checks recordings.
-//   gui_helper write-ini PATH PROGRAM_FOLDER wav|mp3|mp3-console [FORMAT_INDEX]
+//   gui_helper write-ini PATH PROGRAM_FOLDER wav|raw|mp3|mp3-console [FORMAT_INDEX]
 //                                                      defaults, with the given output kind
-//                                                      (mp3-console: with "Show lame console")
+//                                                      (raw: uncompressed without a header,
+//                                                      mp3-console: with "Show lame console")
 //   gui_helper ini-version PATH                        prints settingsVersion of a valid file
 //   gui_helper tone PATH SECONDS HZ                    raw s16le, 44.1 kHz stereo, half scale
 //   gui_helper check-wav PATH                          header sizes, then duration and pitch
+//   gui_helper check-raw PATH CHANNELS RATE BITS       the same figures for a file without a
+//                                                      header, whose format must be given
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which both
-// callers reject by its size.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which every
+// caller rejects by its size.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,13 +39,15 @@
 
 // Starts from the program defaults for the given folder and changes only the output kind and, when
 // formatIndex is not negative, the format. main passes -1 when no index was given. Any kind other
-// than "wav" leaves uncompressed writing off. A failed write prints the error and returns 1.
+// than "wav" or "raw" leaves uncompressed writing off. A failed write prints the error and returns 1.
 int WriteIni(const std::string& path, const std::string& folder, const std::string& kind, int formatIndex) {
     pelmora::RecSettings s{};
     pelmora::SetDefaultSettings(s, folder);
-    s.writeUncompressed = kind == "wav" ? 1 : 0;
-    // Cleared for every kind, whatever the defaults hold.
-    s.rawPcm = 0;
+    // Raw PCM is uncompressed writing without the header, so "raw" sets both fields.
+    const bool raw = kind == "raw";
+    s.writeUncompressed = (raw || kind == "wav") ? 1 : 0;
+    // Assigned for every kind, whatever the defaults hold.
+    s.rawPcm = raw ? 1 : 0;
     s.showEncoderConsole = kind == "mp3-console" ? 1 : 0;
     if (formatIndex >= 0) s.formatIndex = formatIndex;
     std::string error;
@@ -88,6 +94,45 @@
     }
     // Exit code 1 if any write to the file failed.
     return out ? 0 : 1;
+}
+
+// The formats that PrintTone can read: 8- or 16-bit PCM with at least one channel and a positive
+// rate.
+bool IsKnownFormat(int channels, int rate, int bits) {
+    return (bits == 16 || bits == 8) && channels >= 1 && rate > 0;
+}
+
+// Prints "seconds=S hz=F rms=R" and ends the line. data points to dataSize bytes of interleaved
+// samples, and the format must have passed IsKnownFormat.
+void PrintTone(const uint8_t* data, std::size_t dataSize, int channels, int rate, int bits) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
+    // A trailing partial frame is dropped.
+    const std::size_t frames = dataSize / frameBytes;
+    // Pitch and level over the middle, away from encoder start and end transients.
+    std::size_t from = frames / 10, to = frames - frames / 10;
+    long crossings = 0;
+    double sumSquares = 0.0;
+    int16_t prev = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // Only the left channel is read: the first sample of each frame.
+        const uint8_t* p = data + i * frameBytes;
+        // 8-bit PCM is unsigned around 128.
+        int16_t v = bits == 16 ? static_cast<int16_t>(Le16(p)) : static_cast<int16_t>((p[0] - 128) * 256);
+        // A crossing is a sign change from the previous sample, so the first sample of the range
+        // is skipped. A sine crosses twice per cycle, so a 1000 Hz tone over an 0.8 s range gives
+        // about 1600 crossings and hz=1000.0.
+        if (i > from && ((prev < 0) != (v < 0))) ++crossings;
+        prev = v;
+        sumSquares += static_cast<double>(v) * v;
+    }
+    const double span = static_cast<double>(to - from) / rate;
+    const double hz = span > 0 ? crossings / 2.0 / span : 0.0;
+    // Normalised to full scale 32768. The tone from Tone, with peak 16384, gives about 0.5/√2 ≈
+    // 0.354.
+    const double rms = to > from ? std::sqrt(sumSquares / static_cast<double>(to - from)) / 32768.0 : 0.0;
+    // seconds counts every frame, not only the analysed middle.
+    std::printf("seconds=%.3f hz=%.1f rms=%.3f\n", static_cast<double>(frames) / rate, hz, rms);
 }
 
 // Prints "seconds=S hz=F rms=R" of the left channel; the header sizes must match the file.
@@ -127,7 +172,7 @@
     std::printf("riff_size_ok=%d data_size_ok=%d ", riffOk ? 1 : 0, dataOk ? 1 : 0);
     // Only 8- or 16-bit PCM with at least one channel and a positive rate is analysed. A missing
     // data chunk fails here too.
-    if (dataPos == 0 || (bits != 16 && bits != 8) || channels < 1 || rate <= 0) {
+    if (dataPos == 0 || !IsKnownFormat(channels, rate, bits)) {
         std::printf("\n");
         std::fprintf(stderr, "unexpected format: %d ch, %d Hz, %d bit\n", channels, rate, bits);
         return 1;
@@ -135,40 +180,38 @@
     // A data size reaching past the end is clipped to the bytes present, so the loop below stays
     // inside the buffer.
     if (dataPos + dataSize > b.size()) dataSize = b.size() - dataPos;
-    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
-    // A trailing partial frame is dropped.
-    const std::size_t frames = dataSize / frameBytes;
-    // Pitch and level over the middle, away from encoder start and end transients.
-    std::size_t from = frames / 10, to = frames - frames / 10;
-    long crossings = 0;
-    double sumSquares = 0.0;
-    int16_t prev = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        // Only the left channel is read: the first sample of each frame.
-        const uint8_t* p = &b[dataPos + i * frameBytes];
-        // 8-bit PCM is unsigned around 128.
-        int16_t v = bits == 16 ? static_cast<int16_t>(Le16(p)) : static_cast<int16_t>((p[0] - 128) * 256);
-        // A crossing is a sign change from the previous sample, so the first sample of the range
-        // is skipped. A sine crosses twice per cycle, so a 1000 Hz tone over an 0.8 s range gives
-        // about 1600 crossings and hz=1000.0.
-        if (i > from && ((prev < 0) != (v < 0))) ++crossings;
-        prev = v;
-        sumSquares += static_cast<double>(v) * v;
-    }
-    const double span = static_cast<double>(to - from) / rate;
-    const double hz = span > 0 ? crossings / 2.0 / span : 0.0;
-    // Normalised to full scale 32768. The tone from Tone, with peak 16384, gives about 0.5/√2 ≈
-    // 0.354.
-    const double rms = to > from ? std::sqrt(sumSquares / static_cast<double>(to - from)) / 32768.0 : 0.0;
-    // seconds counts every frame, not only the analysed middle.
-    std::printf("seconds=%.3f hz=%.1f rms=%.3f\n", static_cast<double>(frames) / rate, hz, rms);
+    PrintTone(b.data() + dataPos, dataSize, channels, rate, bits);
+    return 0;
+}
+
+// Checks a recording without a header. Nothing in the file tells its format, so the caller does.
+// Prints "whole_frames=W", with W 0 when the last frame is incomplete, then the figures of
+// PrintTone.
+int CheckRaw(const std::string& path, int channels, int rate, int bits) {
+    if (!IsKnownFormat(channels, rate, bits)) {
+        std::fprintf(stderr, "unexpected format: %d ch, %d Hz, %d bit\n", channels, rate, bits);
+        return 1;
+    }
+    std::vector<uint8_t> b = ReadAll(path);
+    if (b.empty()) {
+        std::fprintf(stderr, "no samples in the file\n");
+        return 1;
+    }
+    // A header would pass as samples unnoticed: 44 bytes are 11 whole frames of 16-bit stereo.
+    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
+        std::fprintf(stderr, "the file starts with a WAV header\n");
+        return 1;
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+    std::printf("whole_frames=%d ", b.size() % frameBytes == 0 ? 1 : 0);
+    PrintTone(b.data(), b.size(), channels, rate, bits);
     return 0;
 }
 
 }  // namespace
 
-// Each command must have its exact count of arguments. The format index goes through atoi.
+// Each command must have its exact count of arguments. The format index and the three format
+// numbers of check-raw go through atoi, which turns a word into 0.
 // Anything else prints usage and returns 2, apart from the failure code 1 of the commands.
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
@@ -177,6 +220,8 @@
     if (cmd == "ini-version" && argc == 3) return IniVersion(argv[2]);
     if (cmd == "tone" && argc == 5) return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (cmd == "check-wav" && argc == 3) return CheckWav(argv[2]);
-    std::fprintf(stderr, "usage: gui_helper write-ini|ini-version|tone|check-wav ...\n");
+    if (cmd == "check-raw" && argc == 6)
+        return CheckRaw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    std::fprintf(stderr, "usage: gui_helper write-ini|ini-version|tone|check-wav|check-raw ...\n");
     return 2;
 }
